Level changes of encoded matrices lose part of a stage matrix's layout. The result drops the giant-step grouping, and it has too few baby steps when the source's are widened. For matrices built for the engine's slot count, the result should keep both, so it stays usable as a stage matrix.

matrix_like builds the empty result of a level change from engine.slot_count() alone, then sets the target level and copies both rotation lists and the diagonal indices. That is enough for an ordinary plain or light plain matrix. EncodedMatrix also serves as the type of the bootstrap stage matrices, though, and those carry two more things: giant_groups, and for the large size a baby count widened by a power of two. The helper copies neither. The missing groups go unnoticed, because the result simply reports an empty list. The missing width does not, because set_diagonal refuses a baby index outside the matrix's own baby count with std::invalid_argument.

Suppose the split for the slot count gives 128 baby steps and the source is widened by one power of two, so it has 256. Today the result has 128 baby steps, and a unit at baby index 200 is refused. With the change, 128 is below 256 and 128 shifted by one is not, so the offset is 1. The result is then built with 256 baby steps and index 200 fits. For an ordinary source with 128 baby steps the comparison fails at once, the offset is 0, and the matrix from the one-argument constructor is used as before. Its giant_groups list is empty, so copying it changes nothing.

EncodedMatrix has no setter for its baby and giant counts and no accessor for its widening exponent, so I derive the exponent by comparing the source's baby count with the ordinary one. Adding an accessor would mean changing the header for something these two counts already tell me. I do the shift in int64_t so that it cannot overflow before it reaches an int32_t count. The loop ends because a positive slot count should always give at least one baby step.

The result is still sized from the engine's slot count, so a stage matrix built for another diagonal count does not get its exact shape from this; whether any stage matrix is built that way still has to be checked. The matrix products also bring matrices to a ciphertext's level through these level changes, so ordinary matrices must come out as they do now. A test should lower a widened matrix with groups and compare baby_count, giant_count and giant_groups with the source. It should also confirm that an ordinary matrix keeps its shape and has no groups.

@@ -1,6 +1,7 @@
 // Level changes of encoded matrices: the level down of a plain matrix and the level change of a
 // light plain matrix, as public operations and as the keep-flag helpers that the matrix products
-// use to bring a matrix to a ciphertext's level.
+// use to bring a matrix to a ciphertext's level. The results keep the widened baby steps and the
+// giant groups of a bootstrap stage matrix built for the engine's slot count.
 #include <memory>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// An empty matrix for the engine's slot count at `level`, with the source's index lists.
+// The least offset for which `ordinary_count` baby steps widened by 2^offset reach `baby_count`:
+// 0 for an ordinary matrix, more for a stage matrix of the large size.
+int32_t baby_offset_for(int32_t ordinary_count, int32_t baby_count) {
+    int32_t offset = 0;
+    while ((int64_t{ordinary_count} << offset) < baby_count) ++offset;
+    return offset;
+}
+
+// An empty matrix for the engine's slot count at `level`, with the source's baby-step widening,
+// index lists and giant groups.
 template <class U>
 std::unique_ptr<EncodedMatrix<U>> matrix_like(const CKKSEngine& engine, const EncodedMatrix<U>& source, int level) {
     auto matrix = std::make_unique<EncodedMatrix<U>>(engine.slot_count());
+    const int32_t baby_offset = baby_offset_for(matrix->baby_count(), source.baby_count());
+    if (baby_offset > 0) matrix = std::make_unique<EncodedMatrix<U>>(engine.slot_count(), baby_offset);
     matrix->set_level(level);
     matrix->set_baby_rotations(source.baby_rotations());
     matrix->set_giant_rotations(source.giant_rotations());
     matrix->set_diagonal_indices(source.diagonal_indices());
+    matrix->set_giant_groups(source.giant_groups());
     return matrix;
 }
 
